`readImageFile` ignores the orientation that a JPEG can carry in its Exif data. Cameras often store the pixels as the sensor read them and record separately how the picture should be turned or mirrored. Such a photo therefore loads sideways, upside down or mirrored, although image viewers show it upright.

JPEGs with an Exif orientation should load the way they are meant to be seen. For quarter turns, the returned width and height should be swapped to match. A JPEG with no orientation, or with an invalid one, should load as it does today, and so should the other formats.

`readImageFile` hands the file's bytes to `stbi_load_from_memory` and gets back `w`, `h` and four bytes per pixel. It then sets `img.width = w` and `img.height = h` and copies each row to `h - 1 - y`, because rows run bottom-up in memory. That is correct as long as the stored rows are the rows a viewer should see. stb_image decodes the pixels in stored order and does not report the Exif orientation, so nothing here can tell that a JPEG is meant to be turned.

The tag has eight values. Value 1 means the pixels are already as they should appear, 2 to 4 are mirrored or upside-down forms, and 5 to 8 also exchange rows and columns. For those last four, the present code gets the dimensions wrong as well as the pixel positions. The texture code loads its files through `readImageFile`, so a wrong aspect ratio probably carries on into whatever is drawn with that texture.

The decoder gives me no orientation to use, but the complete file is still in `bytes`, so I can read the tag from there. A JPEG starts with 0xFFD8, followed by segments that each have a marker and a big-endian length. The Exif block is a 0xFFE1 segment whose content starts with "Exif". Other metadata can use the same marker, so I have to check that name and move on if it differs. Inside is a small TIFF structure with its own byte order, an offset to a directory, and twelve-byte entries, of which 0x0112 is the orientation. That is little enough to parse here, and a metadata library would be out of proportion for one number.

Damaged or truncated metadata must not turn a readable picture into a failure. I let the byte reader return 0 for any position past the end, so the segment walk stops as soon as it no longer finds 0xFF. The walk always moves forward, by one byte over 0xFF padding and by at least two otherwise, so it terminates. It also stops at 0xFFDA, where the compressed pixels begin. A missing tag, or a value outside 1 to 8, counts as 1. Files that do not start with 0xFFD8, such as PNGs, get 1 immediately.

For the pixels, I could work the eight cases into the existing copy loop. However, that loop moves whole rows with `memcpy`, and every ordinary image would then pay for a per-pixel copy. I prefer to leave the loop alone and rearrange the finished `Image` in a second step, only when the orientation is not 1. The price is a second pixel buffer for a short time, and only for pictures that need turning. The decoder's buffer has already been freed by then.

Eight separate loops would be easy to get wrong, so I reduce the values to three yes-or-no choices. Values from 5 up swap rows and columns, 2, 3, 6 and 7 mirror left to right, and 4, 3, 7 and 8 mirror top to bottom. For each output pixel I undo the mirroring, then undo the swap, and read the stored pixel. The tag counts rows from the top while `Image` counts them from the bottom, so the row has to be converted on both sides.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the pixel stored at the top left is found at `at(0, 1)`. With the change the result is 2 by 3, and that pixel is at the top right, `at(1, 2)`, as a clockwise quarter turn requires. With orientation 3 the size stays 3 by 2, and the same pixel moves from `at(0, 1)` to `at(2, 0)`, the bottom right.

The signature stays the same, and so do the errors for files that are too large or cannot be decoded, because the tag is read only after decoding has succeeded. What a caller can notice is that a tagged JPEG arrives turned, possibly with its width and height exchanged. If any shipped JPEG carries such a tag and has been compensated for elsewhere, that compensation would now be wrong, which still has to be checked among the assets.

A test should splice an Exif segment into a small JPEG and check the size and corner colours for all eight values. JPEG is lossy, so the corners should be large flat blocks compared with some tolerance. Both byte orders deserve a case, as do a 0xFFE1 segment of another kind before the Exif one, an orientation of 0 or 9, and a directory offset that points past the end of the file. Those last cases should give the same pixels as the untagged JPEG.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/core/files.h"
 
@@ -25,6 +26,64 @@
 #pragma GCC diagnostic pop
 
 namespace platform {
+
+namespace {
+
+// The orientation (1 to 8) in a JPEG's Exif block; 1, "as stored", when there is no valid one.
+int exifOrientation(const stbi_uc* file, std::size_t size) {
+  bool little = false;
+  // Bytes past the end read as 0, so a cut or damaged file ends the search.
+  auto read = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t from = at + (little ? count - 1 - i : i);
+      value = (value << 8) | (from < size ? file[from] : 0);
+    }
+    return value;
+  };
+  if (read(0, 2) != 0xFFD8) return 1;
+  // Each segment is a marker and a length that counts itself but not the marker; 0xFF bytes may
+  // pad the gap between two segments. The compressed pixels start at 0xFFDA.
+  for (std::size_t at = 2; read(at, 1) == 0xFF && read(at, 2) != 0xFFDA;
+       at += read(at, 2) == 0xFFFF ? 1 : 2 + read(at + 2, 2)) {
+    if (read(at, 2) != 0xFFE1 || read(at + 4, 4) != 0x45786966) continue;  // "Exif"
+    std::size_t tiff = at + 10;
+    little = read(tiff, 2) == 0x4949;  // "II"; big-endian files have "MM"
+    std::size_t directory = tiff + read(tiff + 4, 4);
+    std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      std::size_t entry = directory + 2 + i * 12;
+      if (read(entry, 2) != 0x0112) continue;
+      std::size_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels into the picture that the orientation asks for.
+Image orient(const Image& stored, int orientation) {
+  bool swapped = orientation >= 5;
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image shown;
+  shown.width = swapped ? stored.height : stored.width;
+  shown.height = swapped ? stored.width : stored.height;
+  shown.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      // The orientation counts rows from the top, the images in memory from the bottom.
+      int column = mirrorX ? shown.width - 1 - x : x;
+      int row = mirrorY ? y : shown.height - 1 - y;
+      if (swapped) std::swap(column, row);
+      shown.pixels.push_back(stored.at(column, stored.height - 1 - row));
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string* error) {
   auto fail = [&](std::string why) {
@@ -59,14 +118,16 @@
     return {};
   }
   int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
-                                              static_cast<int>(bytes->size()), &w, &h, &n, 4);
+  const auto* file = reinterpret_cast<const stbi_uc*>(bytes->data());
+  unsigned char* data = stbi_load_from_memory(file, static_cast<int>(bytes->size()), &w, &h, &n, 4);
   if (!data) {
     if (error)
       *error =
           "cannot read image " + path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
     return {};
   }
+  // stb_image gives the pixels as stored and does not report the orientation.
+  int orientation = exifOrientation(file, bytes->size());
   Image img;
   img.width = w;
   img.height = h;
@@ -75,6 +136,7 @@
     std::memcpy(&img.pixels[static_cast<std::size_t>(h - 1 - y) * w],
                 data + static_cast<std::size_t>(y) * w * 4, static_cast<std::size_t>(w) * 4);
   stbi_image_free(data);
+  if (orientation != 1) img = orient(img, orientation);
   return img;
 }
 
